Where the system has no message text for a Winsock code, as under wine, os_error_text answers "Windows Sockets error" and the number. A refused connection, a port already in use and a failed Winsock start then all read alike, and the user has to look the number up.

For the common Winsock codes, the message should say in plain English what went wrong when the system has no text, still followed by the code in parentheses. A text the system does have must still win, and codes without a known meaning must keep today's generic wording.

os_error_text takes what the system returned into `wide`, strips trailing whitespace, and uses the result if anything is left. If `wide` is empty, the text depends only on is_socket_error(code): a code in the Winsock range gives "Windows Sockets error", and any other code gives "Unknown error". The number follows in parentheses. The comment above that expression already says that wine has no texts for Winsock's codes, so this fallback is a normal path there.

The cause of the problem is that the fallback discards what the code itself tells us. is_socket_error only checks that the code is at least WSABASEERR and less than 2000 above it, so every code in that range ends in the same words. WSAECONNREFUSED is 10061 and currently gives "Windows Sockets error (10061)" when the system has no text. WSAEADDRINUSE is 10048 and gives "Windows Sockets error (10048)". These are very different situations for a user, yet only the number separates them. The Winsock start-up failure is also reported through os_error_text, and a message that stops the program should say more than that.

I want a small function that maps the common Winsock codes to short English texts, and I want the fallback to call it in place of the fixed string. With that, and still without a system text, 10061 gives "Connection refused (10061)" and 10048 gives "Address already in use (10048)". The latter has the same form as the example in the header's comment on os_error_text, which shows "Address already in use (98)". I take the wording from the usual POSIX texts where there is one, so that the same failure reads much the same on both platforms.

A switch over the named constants suits this better than an array of pairs with a search. The names document themselves, the compiler rejects a duplicate code, and the default label is the natural home for the generic "Windows Sockets error". Appending the constant's name to the generic text would be another option, but WSAECONNREFUSED means little to the person reading the message, and these messages are written for people.

The order of preference must not change. The system's text comes in the user's language, while mine are English, so they may only be used when `wide` is empty after trimming. Keeping them in the second branch of the existing conditional ensures that. On a system that has a text for the code, the result is the same as before, and the "Unknown error" branch for codes outside the Winsock range is not touched.

The selection of codes needs some thought. I include what binding, connecting, sending and receiving commonly produce, and also the codes WSAStartup can return: WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSAEINPROGRESS, WSAEPROCLIM and WSAEFAULT. A code in the range that has no case, such as WSABASEERR + 999, reaches the default label and still gives "Windows Sockets error (10999)", which an existing test expects. Errors built by os_error carry the same text, so their messages improve along with it. Their kind and code do not depend on this text.

Little else has to change. The new function returns std::string_view, so I include <string_view> directly, which also covers the std::wstring_view that this function already uses. Two comments need an update: the one on socket_messages describes where Winsock's texts come from and should mention the last resort, and the one above the fallback says that it only tells which kind of code it is, which is no longer the whole story.

A test cannot demand the English wording everywhere, because a system with its own text may answer differently and in another language. What holds on both kinds of system is that os_error_text(WSAECONNREFUSED) ends with "(10061)" and is not "Windows Sockets error (10061)". The same pair of checks suits WSAEADDRINUSE and WSASYSNOTREADY. The existing expectations for 10999 and for 805306367 already pin the two generic texts and should stay as they are. Tests that compare an error's message with os_error_text for the same code keep passing, since both sides change together.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/win32/unique_handle.hpp"
@@ -33,13 +34,46 @@
 
 bool is_socket_error(int code) { return code >= WSABASEERR && code < WSABASEERR + 2000; }
 
+// English texts for the common Winsock codes, for a system that has none of its own. A code
+// without a case here is only told to be one of Winsock's.
+std::string_view socket_error_text(int code) {
+    switch (code) {
+    case WSAEINTR: return "Interrupted function call";
+    case WSAEACCES: return "Permission denied";
+    case WSAEFAULT: return "Bad address";
+    case WSAEINVAL: return "Invalid argument";
+    case WSAEMFILE: return "Too many open sockets";
+    case WSAEWOULDBLOCK: return "Resource temporarily unavailable";
+    case WSAEINPROGRESS: return "Operation now in progress";
+    case WSAENOTSOCK: return "Socket operation on non-socket";
+    case WSAEMSGSIZE: return "Message too long";
+    case WSAEAFNOSUPPORT: return "Address family not supported";
+    case WSAEADDRINUSE: return "Address already in use";
+    case WSAEADDRNOTAVAIL: return "Cannot assign requested address";
+    case WSAENETDOWN: return "Network is down";
+    case WSAENETUNREACH: return "Network is unreachable";
+    case WSAECONNABORTED: return "Connection aborted";
+    case WSAECONNRESET: return "Connection reset by peer";
+    case WSAENOBUFS: return "No buffer space available";
+    case WSAENOTCONN: return "Socket is not connected";
+    case WSAETIMEDOUT: return "Connection timed out";
+    case WSAECONNREFUSED: return "Connection refused";
+    case WSAEHOSTUNREACH: return "No route to host";
+    case WSAEPROCLIM: return "Too many processes use Windows Sockets";
+    case WSASYSNOTREADY: return "Network subsystem is unavailable";
+    case WSAVERNOTSUPPORTED: return "Windows Sockets version not supported";
+    case WSANOTINITIALISED: return "Windows Sockets not started";
+    default: return "Windows Sockets error";
+    }
+}
+
 struct ModuleFreer {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 
 // The system keeps Winsock's messages in its own table; where a system keeps them in
 // Winsock's module instead, that module's table is read too. Loaded once, from the system
-// folder only.
+// folder only. Where neither table has a text, socket_error_text stands in.
 HMODULE socket_messages() {
     static const std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer> module(
         LoadLibraryExW(L"ws2_32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
@@ -59,10 +93,10 @@
     std::wstring_view wide = length > 0 && message ? std::wstring_view(message.get(), length) : std::wstring_view();
     while (!wide.empty() && (wide.back() == L' ' || wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'\t'))
         wide.remove_suffix(1);
-    // A system without a text for the code (wine has none for Winsock's) still tells which
-    // kind of code it is.
+    // Without a text from the system (wine has none for Winsock's codes), a common Winsock
+    // code still tells what went wrong, and any other code which kind it is.
     std::string text = !wide.empty()           ? win32::utf8_from_wide(wide)
-                       : is_socket_error(code) ? std::string("Windows Sockets error")
+                       : is_socket_error(code) ? std::string(socket_error_text(code))
                                                : std::string("Unknown error");
     return text + " (" + std::to_string(code) + ")";
 }
